A writer on an accepted connection that waits for queued bytes to drop to a mark is not woken when its bytes leave the queue. The waiting count also stays at a block's full size until the whole block is gone. The writer should be woken as soon as the mark is met, and the count should fall as the system takes bytes, so that large writes can be paced.

The channel interface lets a writer call WatchWritten with a mark and be woken by its written handler once queued bytes have left and BytesWaiting() is at most that mark. An implementation does its part by calling Written() when bytes leave. The completion in WriteNext pops the front block and subtracts its size, but it does not call Written(). A writer that starts to watch while the count is above its mark is therefore not woken by this completion. The count is also coarse: asio::async_write completes only when the whole block has gone, while the interface defines BytesWaiting() as bytes queued and not yet taken by the system.

Calling Written() after the pop would be the smallest remedy, but the wake-up would then wait for the end of a block however large it is. I prefer to send with async_write_some, which completes after each portion that the system accepts. Each completion subtracts its own count, and WriteNext receives the offset at which the front block continues. Passing the offset as a parameter, with 0 as its default, leaves the call in Write as it is and adds no member that Close or Fail would have to reset. A completion condition on async_write could also observe progress, but it would run in the middle of the composed operation, which is a poor place to run a writer's handler.

Take one block of 60000 bytes and a watch for 16384. Today the count is 60000 until the block is complete, then 0, and the completion wakes nobody. With the new behaviour, if the system takes 40000 bytes first, the count is 20000 and the mark is not met. If it then takes 10000, the count is 10000 and the written handler runs. For writes of 100 and 50 bytes the count still starts at 150, and it still becomes 50 if the first block goes in one portion. It can now also be 90 in between, after a portion of 60 bytes.

The order inside the completion matters. WriteNext goes first and Written() last, because the handler may call Write or Close, and the completion should not touch the channel after that. If the queue is then empty, writing_ is already false and a Write from the handler starts a new send. If other bytes remain, writing_ is true and the new block only joins the queue, so two sends never overlap. When Close has emptied the queue while a completion is on its way, the completion returns early: there is nothing to subtract, and the interface promises that nothing runs after the channel ends. Errors still go to Fail without a call to Written().

The comment in Write about counting whole blocks becomes false and has to change, and asio/buffer.hpp replaces asio/write.hpp. A test should queue more than the socket buffers hold, watch a mark above 0, let the peer read slowly, and check that the handler runs once with BytesWaiting() at or below the mark. It should also check that the peer receives the bytes complete and in order across several blocks, and that the handler stays silent after Close.

@@ -2,7 +2,7 @@
 #include "service/socket_channel.h"
 
 #include <array>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 #include <charconv>
 #include <deque>
 #include <vector>
@@ -34,8 +34,8 @@
     // The bytes are copied because the write finishes after this call returns. Appending to a
     // deque leaves its other elements in place, so the block now being sent does not move.
     queue_.emplace_back(bytes, bytes + count);
-    // Counts whole blocks, the one being sent included: after writes of 100 and 50 bytes it is
-    // 150, and falls to 50 only when the first block is complete.
+    // Falls with every portion the system takes, inside a block too: after writes of 100 and 50
+    // bytes it is 150, and 90 once 60 bytes of the first block are taken.
     waiting_ += count;
     if (!writing_) WriteNext();
     return true;
@@ -85,31 +85,38 @@
         });
   }
 
-  // Sends the front block and, through its completion, the next, until the queue is empty. A
-  // second async_write alongside it could interleave bytes, hence the writing_ flag that Write
-  // checks.
-  void WriteNext() {
+  // Sends the front block from the offset sent on and, through its completion, what follows,
+  // until the queue is empty. A second send alongside it could interleave bytes, hence the
+  // writing_ flag that Write checks.
+  void WriteNext(std::size_t sent = 0) {
     if (queue_.empty() || !IsOpen()) {
       writing_ = false;
       return;
     }
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [this, alive = AliveToken()](const asio::error_code& error, std::size_t) {
-                        if (alive.expired()) return;
-                        writing_ = false;
-                        if (error) {
-                          Fail(error);
-                          return;
-                        }
-                        // Close may have emptied the queue while this completion was on its way;
-                        // then there is no block to pop or subtract.
-                        if (!queue_.empty()) {
-                          waiting_ -= queue_.front().size();
-                          queue_.pop_front();
-                        }
-                        WriteNext();
-                      });
+    const auto& block = queue_.front();
+    socket_.async_write_some(
+        asio::buffer(block.data() + sent, block.size() - sent),
+        [this, alive = AliveToken(), sent](const asio::error_code& error, std::size_t count) {
+          if (alive.expired()) return;
+          writing_ = false;
+          if (error) {
+            Fail(error);
+            return;
+          }
+          // Close may have emptied the queue while this completion was on its way; then there is
+          // nothing to subtract and no writer to wake.
+          if (queue_.empty()) return;
+          waiting_ -= count;
+          std::size_t taken = sent + count;
+          if (taken == queue_.front().size()) {
+            queue_.pop_front();
+            taken = 0;
+          }
+          WriteNext(taken);
+          // Comes last because the written handler may write more or close the channel.
+          Written();
+        });
   }
 
   asio::ip::tcp::socket socket_;
